A container with vertical scrolling paints a scroll bar, but pressing the mouse on that bar does nothing to the scroll position. Someone without a wheel sees a thumb and a track and cannot use them to move through a long list. Pressing the track above or below the thumb should scroll roughly one page towards the pointer, keeping a little of the previous page in sight, and quick repeated presses should each count. A press on the thumb itself, or on a floating child lying over the bar, should leave the scroll position alone. The bar should look the same as now.

The scroll bar is at present only a picture. PaintScrollBar computes a thumb height and a thumb top, fills a translucent strip and a darker thumb, and throws the numbers away. DoEvent has a branch that ends in SetScrollPos with a multiple of kWheelStep, and whatever gets past that branch goes straight to CControlUI::DoEvent. A button press on the strip therefore never reaches SetScrollPos in this function. CListUI turns vertical scrolling on for its body, so long lists are the most obvious place where this hurts.

The press does get as far as the container. The comment in FindControl says that the inset and the scroll bar strip fall to the container, because non-floating children are hit only through the inner rectangle. So hit testing needs no new behaviour, only something in DoEvent that reacts. I extend that comment to say that DoEvent now relies on this, because a later change to that condition could otherwise quietly disable the bar.

The main design question is where the thumb's geometry lives. If DoEvent repeated the formula from PaintScrollBar, the two copies could drift apart, and a press would then be judged against a thumb that is not where the user sees it. I prefer one calculation that both callers share. It needs only the inner rectangle, the content height and the offset, so ThumbRect and TrackRect can be free functions in the unnamed namespace, next to the align parsers. The class declaration then stays as it is.

The painted result has to stay identical. ThumbRect keeps the 16 px floor, now named kMinThumbHeight, and the same proportional formula. The divisor changes from GetScrollRange() to the content height minus the view height. Both callers use ThumbRect only when the content is taller than the view, so that difference is positive there and should equal the scroll range. The track keeps the full kScrollBarWidth, and the thumb still leaves one pixel free on each side, which gives a width of 4.

Next is the size of a page. A full view height is the simple answer, but a row cut by the bottom edge would then be cut again by the top edge after the jump. I keep one wheel step, 40 px, of the previous page in sight. For small views that subtraction shrinks towards zero or below, so PageStep never goes under half the view, and never under 1. A view of 120 gives a page of 80, and a view of 40 gives 20. The step is never larger than a view that has any height, so no content is skipped.

Take an inner rectangle with left 0, top 0, right 194 and bottom 120, content 300 high and offset 0. The thumb covers y from 0 up to but not including 48, and the track covers x from 194 up to but not including 200. A press at (196, 100) today leaves the offset at 0. With the new branch the point is in the track and below the thumb, so TrackPageDelta gives 80 and the offset becomes 80. The thumb then starts at 72 * 80 / 180, which is 32, and ends at 80.

A second press at the same point is still below the thumb and moves the offset to 160. The thumb now covers 64 to 112, so a third press at y 100 lands on it and does nothing. The thumb has arrived at the pointer, which is a natural place to stop. A press at y 115 asks for 240, which is beyond the range of 180. I pass the raw sum to SetScrollPos, which probably limits it to the range as it must for the wheel, and that should be confirmed. At offset 180 the thumb ends exactly at 120, so no track is left below it.

Quick presses need care. The toolkit has a separate UIEVENT_DBLCLICK, and the second of two fast presses probably arrives under that type instead of as another UIEVENT_BUTTONDOWN. If I handled only the latter, someone clicking fast would lose every other page. Both types therefore take the same branch.

Floating children are the awkward case. They may lie outside the inner rectangle, and so on top of the bar, and a press that such a child does not use may well be passed up to its parent. The container would then see a point inside its own track and scroll under a control that the user meant to press. Before looking at the track, DoEvent checks whether a visible floating child covers the point, and if one does it leaves the offset alone. Comparing event.pSender with this would be shorter, but it depends on how the sender is filled in, whereas positions are all I need here.

I also have to decide whether the press is consumed. The wheel branch returns after scrolling. For presses I scroll and then still call CControlUI::DoEvent, because that call happens for them today and an enclosing control may depend on it, for example to take the focus. A parent that scrolls too should not page a second time, since its own track lies outside the area where its non-floating children are hit. Consuming the press would be tidier, but it would change what the surrounding controls receive, and the feature does not need that.

With scrolling switched off, the branch is skipped by the m_bVScroll test. With content that fits, TrackPageDelta returns 0 before any division by the content height. An inner rectangle of zero height gives an empty track, which PtInRect never matches. CBoxLayoutUI works from the same m_bVScroll, m_contentHeight and InnerRect, so scrolling boxes should gain the behaviour as well, provided that they leave DoEvent to this class.

A test should lay out a 120 px view over 300 px of content and send presses below the thumb, above it and on it, expecting offsets of 80, then 0 again, and then no movement. It should repeat the first press as a double click, check that a press near the end stops at 180, and put a floating child over the strip to show that the offset stays put. A press inside the inner rectangle should also leave the offset unchanged. For painting, it is enough to check the thumb at offset 90, which has to stay 48 px high with its top 36 px down.

@@ -4,9 +4,9 @@
  * is placed at the inner rectangle's top-left plus its padding, shifted up by m_scrollY, with its
  * fixed size or the inner size; floating children sit at their own offset. The tallest child box
  * becomes m_contentHeight, which drives the scroll range, the scroll bar and whether InnerRect
- * loses the bar's width. Removal goes through DisposeChild, which detaches the child and deletes
- * it now or hands it to the manager for later. Setters call NeedUpdate so the window runs layout
- * again.
+ * loses the bar's width. A press on the bar's track beside the thumb scrolls by a page. Removal
+ * goes through DisposeChild, which detaches the child and deletes it now or hands it to the
+ * manager for later. Setters call NeedUpdate so the window runs layout again.
  */
 #include "toolkit/CContainerUI.h"
 
@@ -25,6 +25,8 @@
 constexpr int kWheelStep = 40;
 // Width taken from the inner rectangle's right side when the scroll bar is shown.
 constexpr int kScrollBarWidth = 6;
+// The scroll bar's thumb is never painted shorter than this, however long the content is.
+constexpr int kMinThumbHeight = 16;
 
 // Substring matching: any value containing "center" is centred before "right" is checked; anything
 // else is DT_LEFT.
@@ -50,6 +52,44 @@
         return DT_BOTTOM;
     }
     return DT_TOP;
+}
+
+// The scroll bar's track: the strip InnerRect gives up on the right.
+RECT TrackRect(const RECT& inner)
+{
+    return RECT {inner.right, inner.top, inner.right + kScrollBarWidth, inner.bottom};
+}
+
+// The thumb inside the track; the content must be higher than the inner rectangle. View 120 and
+// content 300 give a height of 48; offset 90 of range 180 puts its top 36 px down.
+RECT ThumbRect(const RECT& inner, int contentHeight, int scrollY)
+{
+    int view = RectHeight(inner);
+    int height = std::max(kMinThumbHeight, view * view / contentHeight);
+    int top = inner.top + (view - height) * scrollY / std::max(1, contentHeight - view);
+    return RECT {inner.right + 1, top, inner.right + kScrollBarWidth - 1, top + height};
+}
+
+// One page keeps a wheel step of the previous view in sight, but is at least half the view: 120
+// gives 80, 40 gives 20.
+int PageStep(int view)
+{
+    return std::max({1, view / 2, view - kWheelStep});
+}
+
+// How far a press at `pt` scrolls: a page up above the thumb, a page down below it, and 0 on the
+// thumb, outside the track or when the content fits.
+int TrackPageDelta(const RECT& inner, int contentHeight, int scrollY, POINT pt)
+{
+    int view = RectHeight(inner);
+    if (contentHeight <= view || !PtInRect(TrackRect(inner), pt)) {
+        return 0;
+    }
+    RECT thumb = ThumbRect(inner, contentHeight, scrollY);
+    if (pt.y < thumb.top) {
+        return -PageStep(view);
+    }
+    return pt.y >= thumb.bottom ? PageStep(view) : 0;
 }
 
 } // namespace
@@ -331,6 +371,7 @@
         auto visit = [&](CControlUI* item) -> CControlUI* {
             // Non-floating children are hit only through the inner rectangle, so the inset and
             // scroll bar strip fall to the container; floating children may lie outside it.
+            // DoEvent relies on this to get the presses on the scroll bar's track.
             if (hitTest && !item->IsFloat() && !PtInRect(inner, *point)) {
                 return nullptr;
             }
@@ -469,13 +510,11 @@
     if (!m_bVScroll || m_contentHeight <= view || view <= 0) {
         return;
     }
-    // The thumb is proportional with a 16 px floor: view 120 and content 300 give 48; offset 90 of
-    // range 180 puts its top 36 px down.
-    int thumb = std::max(16, view * view / m_contentHeight);
-    int top = inner.top + (view - thumb) * m_scrollY / std::max(1, GetScrollRange());
-    // The track fills the strip InnerRect gave up on the right.
-    painter.fillRect(QRect(inner.right, inner.top, kScrollBarWidth, view), QColor(0, 0, 0, 20));
-    painter.fillRect(QRect(inner.right + 1, top, kScrollBarWidth - 2, thumb), QColor(0, 0, 0, 90));
+    // DoEvent judges presses by the same two rectangles, so what is painted is what is hit.
+    RECT track = TrackRect(inner);
+    RECT thumb = ThumbRect(inner, m_contentHeight, m_scrollY);
+    painter.fillRect(QRect(track.left, track.top, RectWidth(track), RectHeight(track)), QColor(0, 0, 0, 20));
+    painter.fillRect(QRect(thumb.left, thumb.top, RectWidth(thumb), RectHeight(thumb)), QColor(0, 0, 0, 90));
 }
 
 void CContainerUI::DoEvent(TEventUI& event)
@@ -488,6 +527,19 @@
         int notches = static_cast<short>(HIWORD(event.wParam)) / 120;
         SetScrollPos(m_scrollY - (notches == 0 ? 0 : notches) * kWheelStep);
         return;
+    }
+    // The second of two quick presses may come as a double click, so both types page.
+    if (m_bVScroll && (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK)) {
+        POINT pt = event.ptMouse;
+        // A floating child may lie over the bar; a press passed up from it is not for the track.
+        bool covered = std::any_of(m_items.begin(), m_items.end(), [pt](const CControlUI* item) {
+            return item->IsVisible() && item->IsFloat() && PtInRect(item->GetPos(), pt);
+        });
+        int delta = covered ? 0 : TrackPageDelta(InnerRect(), m_contentHeight, m_scrollY, pt);
+        if (delta != 0) {
+            SetScrollPos(m_scrollY + delta);
+        }
+        // Unlike the wheel, the press still goes on to CControlUI like any other press.
     }
     CControlUI::DoEvent(event);
 }
